Converting String text between UTF-8 and UTF-16 currently goes through iconv, even though both are Unicode encodings and need no character table. UTF-8 is what the program exchanges with the operating system and uses in number parsing, so this common path pays for a general converter and yields empty text wherever iconv cannot supply one. Make UTF-8 conversions in both directions, including platform strings and a locale whose character set is UTF-8, work without iconv. Malformed input must still give the empty result, size limits must stay, and Mac Roman and other locale character sets must keep converting as now.

The header comment says that the UTF-16 conversions go through iconv, and the code makes no exception for UTF-8. ToUnicode hands its bytes to Convert with kUTF16 as the target and CharsetOf(iEncoding) as the source. FromUnits calls Convert in the other direction with the charset that it is given. FromCFString always asks for "UTF-8", so each platform string that passes its length check takes the same general route.

That route is more than UTF-8 needs. UTF-8 and UTF-16 are two ways of writing the same code points, so moving between them takes bit shifts and a few range checks, while Mac Roman needs a real character table. With iconv in between, the UTF-8 case depends on a converter being available at run time. On common Linux systems the UTF-16 converter is probably a separately loaded module, so a stripped-down installation could lack it. The conversion would then return an empty result for perfectly good text.

UTF-8 is also the selector that matters most. Number parsing converts text with ToUnicode(UTF8) and builds a String back from the units with UTF8, and CFStringHolder converts its String argument to UTF-16 units too. Each of these is a separate trip through Convert, which probably opens and closes a converter each time, even for a text of a few bytes.

I therefore want two small functions, UTF8ToUnits and UnitsToUTF8, next to FromUnits. They take a pointer, a length and an output buffer, return a bool and report the bytes written, which is the contract that Convert already has towards its callers. ToUnicode and FromUnits can then choose between the direct function and Convert in one expression, and the code after that choice does not have to know which one ran.

The choice should rest on the charset name and not on iEncoding. ApplicationText can resolve to UTF-8 as well, since CharsetOf returns ApplicationCharset() for it, and comparing the name with kUTF8 covers both selectors. If a platform spells the name differently, the comparison fails and the text still goes through Convert, so nothing is lost there. The empty-text rule in ToUnicode is a separate matter that depends on the selector, and I leave it alone.

The alternative would be to keep iconv and hold one converter open between calls. That would save the repeated opening, but a converter carries state and cannot safely be used by two threads at once, while String handles are meant for several threads. It would also leave the dependency on the converter in place. Writing the Mac Roman table by hand would be the opposite excess, because iconv is the right tool for charsets that need tables.

Strictness is the part that needs the most care, because a failed conversion is documented to give the empty result and NormalizeNumber relies on that for invalid text. The decoder must refuse a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate value and anything above 0x10FFFF. The encoder must refuse a low surrogate that comes first and a high surrogate without a low one after it. These are the inputs that iconv should refuse too, so accepted and refused texts should stay the same.

Take the two bytes C3 A9, the UTF-8 form of é. Today Convert gets n = 2 with room for 4 bytes, writes one unit, and nUnits becomes 1. In the direct decoder the lead byte C3 announces one continuation byte, the mask leaves 3, and adding the six bits of A9 gives 0xE9. The function reports 2 bytes written, so nUnits is again 1 and the caller gets the same unit followed by a 0 unit, now without a converter.

A character outside the basic plane exercises the surrogate arithmetic. The bytes F0 9F 8E B5 decode to 0x1F3B5, which the new code stores as 0xD83C and 0xDFB5. Going back, UnitsToUTF8 joins the pair into 0x1F3B5 and writes the same four bytes. By contrast, ED A0 80 decodes to 0xD800, which is a surrogate, so ToUnicode returns the empty SharedArray. A lone 0xD83C passed to FromUnits gives the empty String.

The buffers need a fresh look. A UTF-8 sequence never gives more units than it has bytes, since even four bytes give only two units, so the n + 1 units in ToUnicode are enough. In the other direction one unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for two units. FromUnits can therefore size the buffer itself: 3 bytes per unit for UTF-8, and the present 5 for other charsets. The nRoomPerUnit parameter then has no purpose, so the constructor and FromCFString stop passing it. A platform string at the limit of 1,000,000 units then needs 3,000,001 bytes of temporary space, where the factor of 4 asks for 4,000,001.

A platform string may hold a 0 unit in the middle. The encoder writes it as one 0 byte and goes on checking the rest, so a malformed unit behind it still empties the result. FromUnits continues to build its String from a NUL-terminated buffer, because it still terminates the bytes at nWritten. The limits kConversionLimit and kPlatformStringLimit are not touched, so the lengths at which a conversion is refused stay the same.

A test should pin the boundaries between sequence lengths in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF. For refusals I would take C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a text that ends after E2 82, plus unpaired high and low surrogates. The existing check that 1,000,000 units give a length of 3,000,000 already fills the smaller buffer to its last usable byte. A Mac Roman round trip belongs beside these cases, to show that the charsets with tables still go through Convert.

@@ -1,4 +1,5 @@
-// UTF-16 conversions of String through iconv, and reading platform strings.
+// UTF-16 conversions of String (UTF-8 directly, other character sets through iconv), and
+// reading platform strings.
 
 #include <bit>
 #include <cerrno>
@@ -19,6 +20,7 @@
 constexpr size_t kConversionLimit = 100000;      // bytes or units; at or above it fails
 constexpr size_t kPlatformStringLimit = 1000000; // UTF-16 units that still convert
 constexpr const char* kUTF16 = "UTF-16LE";
+constexpr const char* kUTF8 = "UTF-8"; // converted without iconv
 
 // The character set of the user's locale, read once.
 const char* ApplicationCharset()
@@ -41,7 +43,7 @@
 const char* CharsetOf(int iEncoding)
 {
     if (iEncoding == String::UTF8)
-        return "UTF-8";
+        return kUTF8;
     if (iEncoding == String::ApplicationText)
         return ApplicationCharset();
     return "MACINTOSH";
@@ -68,13 +70,80 @@
     return bOk;
 }
 
+// UTF-8 (n bytes) into UTF-16; pOut has room for n units. Returns the bytes written, or
+// false for a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above 0x10FFFF.
+bool UTF8ToUnits(const char* pIn, size_t n, uint16_t* pOut, size_t& nWritten)
+{
+    size_t nUnits = 0;
+    size_t i = 0;
+    while (i < n)
+    {
+        const uint8_t uLead = static_cast<uint8_t>(pIn[i++]);
+        if (uLead < 0x80)
+        {
+            pOut[nUnits++] = uLead;
+            continue;
+        }
+        const size_t nTrail = uLead < 0xE0 ? 1 : uLead < 0xF0 ? 2 : 3;
+        if (uLead < 0xC2 || uLead > 0xF4 || n - i < nTrail)
+            return false;
+        uint32_t uCode = uLead & (0x3Fu >> nTrail);
+        for (size_t k = 0; k < nTrail; ++k)
+        {
+            const uint8_t uByte = static_cast<uint8_t>(pIn[i++]);
+            if ((uByte & 0xC0) != 0x80)
+                return false;
+            uCode = (uCode << 6) | (uByte & 0x3Fu);
+        }
+        const uint32_t uLeast = nTrail == 1 ? 0x80 : nTrail == 2 ? 0x800 : 0x10000;
+        if (uCode < uLeast || uCode > 0x10FFFF || (uCode >= 0xD800 && uCode < 0xE000))
+            return false;
+        if (uCode >= 0x10000)
+        {
+            pOut[nUnits++] = static_cast<uint16_t>(0xD7C0 + (uCode >> 10));
+            uCode = 0xDC00 | (uCode & 0x3FF);
+        }
+        pOut[nUnits++] = static_cast<uint16_t>(uCode);
+    }
+    nWritten = 2 * nUnits;
+    return true;
+}
+
+// UTF-16 units (n of them) into UTF-8; pOut has room for 3 * n bytes. Returns the bytes
+// written, or false for a surrogate without its partner.
+bool UnitsToUTF8(const uint16_t* pUnits, size_t n, char* pOut, size_t& nWritten)
+{
+    constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0}; // by continuation bytes
+    nWritten = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        uint32_t uCode = pUnits[i];
+        if (uCode >= 0xD800 && uCode < 0xE000)
+        {
+            if (uCode >= 0xDC00 || i + 1 == n || (pUnits[i + 1] & 0xFC00) != 0xDC00)
+                return false;
+            uCode = 0x10000 + ((uCode - 0xD800) << 10) + (pUnits[++i] & 0x3FFu);
+        }
+        const int nTrail = uCode < 0x80 ? 0 : uCode < 0x800 ? 1 : uCode < 0x10000 ? 2 : 3;
+        pOut[nWritten++] = static_cast<char>(kLeadMark[nTrail] | (uCode >> (6 * nTrail)));
+        for (int k = nTrail - 1; k >= 0; --k)
+            pOut[nWritten++] = static_cast<char>(0x80 | ((uCode >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
 // UTF-16 units (n of them) into the chosen 8-bit encoding; the empty text on failure.
-String FromUnits(const uint16_t* pUnits, size_t n, const char* pszCharset, size_t nRoomPerUnit)
-{
-    const size_t nRoom = nRoomPerUnit * n;
+String FromUnits(const uint16_t* pUnits, size_t n, const char* pszCharset)
+{
+    const bool bUTF8 = strcmp(pszCharset, kUTF8) == 0;
+    const size_t nRoom = (bUTF8 ? 3 : 5) * n;
     std::unique_ptr<char[]> out(new char[nRoom + 1]);
     size_t nWritten = 0;
-    if (!Convert(pszCharset, kUTF16, reinterpret_cast<const char*>(pUnits), 2 * n, out.get(), nRoom, nWritten))
+    const bool bOk = bUTF8 ? UnitsToUTF8(pUnits, n, out.get(), nWritten)
+                           : Convert(pszCharset, kUTF16, reinterpret_cast<const char*>(pUnits), 2 * n, out.get(),
+                                     nRoom, nWritten);
+    if (!bOk)
         return String();
     out[nWritten] = '\0';
     return String(out.get());
@@ -98,7 +167,11 @@
     }
     SharedArray<uint16_t> units(new uint16_t[n + 1]);
     size_t nWritten = 0;
-    if (!Convert(kUTF16, CharsetOf(iEncoding), pIn, n, reinterpret_cast<char*>(units.Get()), 2 * n, nWritten))
+    const char* pszCharset = CharsetOf(iEncoding);
+    const bool bOk = strcmp(pszCharset, kUTF8) == 0
+                         ? UTF8ToUnits(pIn, n, units.Get(), nWritten)
+                         : Convert(kUTF16, pszCharset, pIn, n, reinterpret_cast<char*>(units.Get()), 2 * n, nWritten);
+    if (!bOk)
         return SharedArray<uint16_t>();
     const size_t nUnits = nWritten / 2;
     units[nUnits] = 0;
@@ -115,7 +188,7 @@
         ++n;
     if (n == kConversionLimit)
         return;
-    *this = FromUnits(pUnits, n, CharsetOf(iEncoding), 5);
+    *this = FromUnits(pUnits, n, CharsetOf(iEncoding));
 }
 
 String String::FromCFString(const Util::CFStringHolder& holder)
@@ -123,5 +196,5 @@
     const size_t n = holder.GetLength();
     if (n == 0 || n > kPlatformStringLimit)
         return String();
-    return FromUnits(holder.GetUnits(), n, "UTF-8", 4);
-}
+    return FromUnits(holder.GetUnits(), n, kUTF8);
+}
